Linking a Receive section looks up message names while it is already adding states and transitions. A misspelt name in a later alternative therefore stops the load with the section half linked, and the lookup and its error text are repeated in several places. The names of a Receive section should be resolved before that section adds anything to the machine. Valid descriptions must give the same transitions in the same order, and error texts must stay as they are. If a section has both an unknown name and a conflicting transition, the unknown name is now the error reported.

MakeLinks does two jobs in one loop. It reads a Receive section from the registry, asking for section kinds, message names, Continue and nested Receive sections. In between those reads it calls the machine through the add lambda and collects pairs in nextStage. To know which transitions a section gives, a reader has to separate the registry access from the linking on nearly every line of the switch.

The interleaving also has an effect at run time. The codes of the replies are queried inside the loop that links them, so an UnknownMessageCode is noticed only when the loop arrives at that name. By then the Default link and the alternatives ahead of it are already in the machine. The loader presumably discards the machine when the exception passes through, so I regard this as an untidy failure and not as a wrong result for a caller.

The third part of the problem is repetition. The check for UnknownMessageCode stands three times: in ValidateActivator, in the Ignore case and in the reply loop of the Message case. The three Russian texts differ only in the words that say where the name is listed: "списке Verify", "секции Verify\Send\Receive\Ignore" and "секции Verify\Send\Receive". All three of these checks also sit behind the same filter on SectionType::Message.

I want to separate reading from linking. ReadReceive goes through the section once and returns a ReceiveSection: the alternatives that have links of their own, the dash alternatives, and whether there is a Default. MakeLinks then works from that value and no longer asks the registry about the section. Each ReplyAlternative carries its kind, its key, its resolved codes and two flags for Continue and a nested Receive.

One alternative would be a file-local class that takes over the whole of MakeLinks, with one method per kind. It would need the loader, the machine, both states, the handler, the stage numbers, the list for the next round and the counter, so the long parameter list would only move to another place. It would also leave lookups mixed with linking. New private members of StateMachineLoader are not an option either, because they would need a change in its header. A plain value with free functions in the unnamed namespace needs only the key, the machine's name and the reflection.

Order matters, because the order in which alternatives are met decides which of them obtains a state first and which shares it. ReadReceive therefore pushes alternatives in the order of iteration, and ReadMessageCodes keeps the order of the names in each list. The linking loop goes through both in that order, and the branch that either offers next through CheckNextState or obtains a state stays as it is. Default still gets its state before the loop, now on section.hasDefault.

Take a section with the alternatives Ack and Zed, where Ack lists a known message and Zed lists P.Nope, which has no code. Let the machine be Test.M, the stage 1 of 2 and the counter 0, with no Default. Today Ack is linked first: GetNextState creates an intermediate state, which raises the counter to 1, and two transitions are added, the Shift link and the reply link. Only then does Zed throw. With the new code ReadReceive throws on P.Nope while the counter is still 0 and this section has added no transition.

The text is the same in both cases: "Ошибка загрузки машины состояний Test.M : Код сообщения в секции Verify\Send\Receive P.Nope не определен!". ThrowUnknownMessage holds the one format and receives the place as an argument. The format remains a literal, which matters because KernelException expands it printf-style and warns against runtime text in that position. With several unknown names the first one in iteration order is still the one reported.

A valid example is a section with Default and an Ignore that lists a message of code 0x00010005. Today it gives Shift from defaultNext to target, then code 0 from waiting to defaultNext, then 0x00010005 from waiting back to waiting. Under the new code hasDefault is true, the alternatives are Default with no codes and Ignore with the single code 0x00010005, and the same three AddTransition calls follow in the same order.

One difference can be noticed. IState::AddTransition throws a KernelException when a code already leads to another state, and today such a conflict wins if it comes before an unknown name in the same section. Afterwards the unknown name wins, since all names of the section are resolved first. I accept this: both are errors in the description, the exception type is the same, and a misspelt name is the simpler one to correct first.

ValidateActivator cannot use the shared list reader. It returns true as soon as a child matches the activator, even if a later name is unknown, and resolving the whole list first would turn such an accepted alternative into an exception. The comparison with activatorCode also comes before the check for UnknownMessageCode, and I leave that order alone. Only the throw goes through ThrowUnknownMessage there.

Dash alternatives need some care. They have no reply of their own and are paired with each entry of nextStates, which is complete only after the linking loop. ReadReceive puts them into dashes, so the loop needs no branch for them, and the final loop goes through section.dashes in place of deferred. Two dash alternatives and two states still give four pairs, and a dash alternative's own children are still not looked up as replies of this section.

The guarantee holds for one Receive section at a time. Sections nested deeper are handled by later calls of MakeLinks, so an unknown name there can still surface after an earlier round has linked its part. Checking the whole tree in advance would be a separate walk over the description, and I do not promise it here. The reader keeps a RegistryKeyWrapper for each alternative, which holds a reference to the key, so the keys stay alive until their pairs are in nextStage.

A test should pin the half-linked case: a section whose first alternative is sound and whose second has an unknown name should throw the present text and leave the counter and the transitions untouched by that section. A second test should record the AddTransition calls for a section with Default, Ignore, a reply list with Continue and a dash alternative, and compare them in order. The existing checks of ValidateActivator should keep passing, since which alternatives it accepts and when it throws do not change.

@@ -2,6 +2,8 @@
 // what its Send and Raise sections sent.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/api/istate.h"
 #include "kernel/api/istatemachine.h"
@@ -20,8 +22,9 @@
 
 // Builds the chain of intermediate states that a handler passes through on the way to its target
 // state while replies are still due. LinkReplyStages goes round by round: it takes pairs of
-// registry key and waiting state, and MakeLinks turns their Receive sections into transitions and
-// collects the pairs for the next round. NextStates, emptied each round, lets alternatives with
+// registry key and waiting state. MakeLinks has ReadReceive read a Receive section of theirs whole,
+// then turns it into transitions and collects the pairs for the next round.
+// NextStates, emptied each round, lets alternatives with
 // the same reply code share a state. On the last stage the target takes the place of a new state.
 // ValidateActivator stands apart and tells whether an alternative accepts a message code.
 constexpr char NestedReceive[] = "*{Send|Raise}/Receive";
@@ -39,6 +42,73 @@
   SmartPointer<IVariant> value;
   value.Attach(key->PeekValue());
   return value && value->GetType() == VariantType::String && Variant::ConvertTo<std::string>(value) == "-";
+}
+
+// Reports a message name that has no code; place says where the description lists it.
+[[noreturn]] void ThrowUnknownMessage(char const* machineName, char const* place, char const* messageName) {
+  throw KernelException("Ошибка загрузки машины состояний %s : Код сообщения в %s %s не определен!",
+                        machineName, place, messageName);
+}
+
+// One alternative of a Receive section that has links of its own.
+struct ReplyAlternative {
+  SectionType type;  // Default, Ignore or Message
+  RegistryKeyWrapper key;
+  std::vector<unsigned int> codes;  // of the listed messages, in their order; none for Default
+  bool hasContinue;
+  bool hasNestedReceive;
+};
+
+// A Receive section as the registry describes it, with every message name resolved.
+struct ReceiveSection {
+  std::vector<ReplyAlternative> alternatives;  // in iteration order
+  std::vector<RegistryKeyWrapper> dashes;      // the alternatives whose value is "-"
+  bool hasDefault = false;
+};
+
+// The codes of the messages that list names. Throws for the first name without a code.
+std::vector<unsigned int> ReadMessageCodes(RegistryKeyWrapper const& list, char const* place,
+                                           char const* machineName, IProtocolReflection* reflection) {
+  std::vector<unsigned int> codes;
+  for (RegistryKeyWrapper& message : list) {
+    if (GetSectionType(message->GetName()) != SectionType::Message) continue;
+    unsigned int const code = reflection->QueryMessageCode(message->GetName());
+    if (code == UnknownMessageCode) ThrowUnknownMessage(machineName, place, message->GetName());
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+ReceiveSection ReadReceive(RegistryKeyWrapper const& receive, char const* machineName,
+                           IProtocolReflection* reflection) {
+  ReceiveSection section;
+  auto keep = [&](SectionType type, RegistryKeyWrapper const& key, std::vector<unsigned int> codes) {
+    section.alternatives.push_back(
+        {type, key, std::move(codes), key->IsSubKeyExists("Continue"), HasNestedReceive(key)});
+  };
+  for (RegistryKeyWrapper& child : receive) {
+    SectionType const type = GetSectionType(child->GetName());
+    switch (type) {
+      case SectionType::Default:
+        section.hasDefault = true;
+        keep(type, child, {});
+        break;
+      case SectionType::Ignore:
+        keep(type, child,
+             ReadMessageCodes(child, "секции Verify\\Send\\Receive\\Ignore", machineName, reflection));
+        break;
+      case SectionType::Message:
+        if (IsDash(child))
+          section.dashes.push_back(child);
+        else
+          keep(type, child,
+               ReadMessageCodes(child, "секции Verify\\Send\\Receive", machineName, reflection));
+        break;
+      default:
+        break;  // the alternative's actions
+    }
+  }
+  return section;
 }
 
 }  // namespace
@@ -54,10 +124,7 @@
     if (GetSectionType(child->GetName()) != SectionType::Message) continue;
     unsigned int const code = reflection->QueryMessageCode(child->GetName());
     if (code == activatorCode) return true;
-    if (code == UnknownMessageCode)
-      throw KernelException(
-          "Ошибка загрузки машины состояний %s : Код сообщения в списке Verify %s не определен!", machineName,
-          child->GetName());
+    if (code == UnknownMessageCode) ThrowUnknownMessage(machineName, "списке Verify", child->GetName());
     accepts = false;
   }
   return accepts;
@@ -133,6 +200,9 @@
                                    IStateMachine* machine, IState* waiting, IState* target,
                                    IStateMachineHandler* handler, char const* machineName, uint8_t stage,
                                    StageList& nextStage, uint8_t stageCount, int& counter) {
+  // Read whole before anything is linked: a name without a code throws while this section has
+  // added neither a state nor a transition.
+  ReceiveSection const section = ReadReceive(receive, machineName, reflection);
   auto add = [&](IState* from, IState* to, unsigned int code, uint8_t handlerClass) {
     machine->AddTransition(from, to, code, nullptr, handler, handlerClass);
   };
@@ -143,11 +213,10 @@
       if (known == state) return;
     nextStates.push_back(state);
   };
-  std::vector<RegistryKeyWrapper> deferred;
 
   // Handled before the loop, since an alternative listed ahead of Default must already find
   // defaultNext to share.
-  if (receive->IsSubKeyExists("Default")) {
+  if (section.hasDefault) {
     defaultNext = GetNextState(machine, target, stage, stageCount, counter, 0, waiting);
     // Shift ends the wait early: PerformAction raises it when the chosen alternative opens no
     // further Receive before the last stage. On the last stage defaultNext is target, so this link
@@ -156,47 +225,26 @@
     remember(defaultNext);
   }
 
-  for (RegistryKeyWrapper& child : receive) {
-    switch (GetSectionType(child->GetName())) {
+  for (ReplyAlternative const& alternative : section.alternatives) {
+    switch (alternative.type) {
       case SectionType::Default:
         add(waiting, defaultNext, 0, ReplyHandlerClass);
-        if (HasNestedReceive(child)) nextStage.emplace_back(child, defaultNext);
+        if (alternative.hasNestedReceive) nextStage.emplace_back(alternative.key, defaultNext);
         // Away from the last stage the machine raises ResetWait in the state that the
         // Default alternative led to, so that is where its way back starts.
-        if (child->IsSubKeyExists("Continue")) add(defaultNext, waiting, ResetWait, ShiftHandlerClass);
+        if (alternative.hasContinue) add(defaultNext, waiting, ResetWait, ShiftHandlerClass);
         break;
       case SectionType::Ignore:
-        for (RegistryKeyWrapper& ignored : child) {
-          if (GetSectionType(ignored->GetName()) != SectionType::Message) continue;
-          unsigned int const code = reflection->QueryMessageCode(ignored->GetName());
-          if (code == UnknownMessageCode)
-            throw KernelException(
-                "Ошибка загрузки машины состояний %s : Код сообщения в секции Verify\\Send\\Receive\\Ignore "
-                "%s не "
-                "определен!",
-                machineName, ignored->GetName());
-          // An ignored reply leads back to the same state, so the wait goes on.
-          add(waiting, waiting, code, ShiftHandlerClass);
-        }
+        // An ignored reply leads back to the same state, so the wait goes on.
+        for (unsigned int const code : alternative.codes) add(waiting, waiting, code, ShiftHandlerClass);
         break;
       case SectionType::Message: {
-        if (IsDash(child)) {
-          deferred.push_back(child);
-          break;
-        }
         // With a Default, its state is offered for the replies. Without one, the first reply
         // obtains a state and the rest of the list is offered that: before the last stage, for
         // lists {A, B} and {B, C}, A creates a state, B joins it, and the second list finds it
         // through B and links C there too.
         IState* next = defaultNext;
-        for (RegistryKeyWrapper& reply : child) {
-          if (GetSectionType(reply->GetName()) != SectionType::Message) continue;
-          unsigned int const code = reflection->QueryMessageCode(reply->GetName());
-          if (code == UnknownMessageCode)
-            throw KernelException(
-                "Ошибка загрузки машины состояний %s : Код сообщения в секции Verify\\Send\\Receive %s не "
-                "определен!",
-                machineName, reply->GetName());
+        for (unsigned int const code : alternative.codes) {
           if (next) {
             add(waiting, CheckNextState(target, next, stage, stageCount, code, waiting), code,
                 ReplyHandlerClass);
@@ -210,19 +258,19 @@
         // An alternative that waits for nothing and has no Default to share has no state to
         // link a way back or a further stage from: those links are left out.
         if (!next) break;
-        if (child->IsSubKeyExists("Continue")) add(next, waiting, ResetWait, ShiftHandlerClass);
-        if (HasNestedReceive(child)) nextStage.emplace_back(child, next);
+        if (alternative.hasContinue) add(next, waiting, ResetWait, ShiftHandlerClass);
+        if (alternative.hasNestedReceive) nextStage.emplace_back(alternative.key, next);
         break;
       }
       default:
-        break;  // the alternative's actions
+        break;  // ReadReceive keeps no other kind
     }
   }
 
   // Runs after the loop because a dash alternative has no reply of its own and continues from each
   // state in nextStates, which is complete only now: two such alternatives and two states give
   // four pairs. With no states they add nothing.
-  for (RegistryKeyWrapper const& alternative : deferred)
+  for (RegistryKeyWrapper const& alternative : section.dashes)
     for (IState* state : nextStates) nextStage.emplace_back(alternative, state);
 }
 
